The fault loop tries a short read or write only once per run and only by itself. A full disk stays full, and the clean-up after a short write can fail too, yet neither course is run. A short write while Ctrl-C is held is not tried either. Cover these courses for every scenario, judged by the same rules as the present faults. Also have the loop report a fault that does not arrive at the call it was meant for, because today such a run can pass without testing anything.

The loop has six kinds of fault, and `Kind::kShort` is the only one that cuts a transfer. For each read or write it judges two runs, one with 0 bytes moved and one with at most 100. Both faults are built as `{call, n, 0, 0}` and `{call, n, 0, 100}`, so `persistent` stays false and no second fault follows. The next read or write after the cut one therefore succeeds in full.

That is not how a full disk behaves. When a write comes up short for lack of room, the next write normally comes up short as well. The persistent kind does not cover this, because it injects `kInjectedCode` with a move limit of -1, which is an error code and not a short count. The platform reports a short count with code 0 and leaves its meaning to the caller, so the two travel through different tests in the program.

The second gap is the clean-up. `Kind::kDouble` starts from `error`, which always carries `kInjectedCode`, and adds `kSecondCode` at each later call. Nothing starts from a short transfer and then lets a later close or delete fail. A partly written file whose removal also fails is exactly the case where a file could be left incomplete without a word, so I want it judged.

The held break has the same limit. `Kind::kHeldBreakThenError` puts `kInjectedCode` at every later call, but never a short count. A full disk met while Ctrl-C is noted should be told just as it is told without the break, and the comparison in that case already expresses this rule.

There is also a quieter weakness in how positions are used. `PositionOf` returns `sequence.size()` when it does not find the call. In the double and held cases the loop skips every `i <= firstAt` or `i <= breakAt`, so a missing call would skip every later call and the test would pass with nothing judged. No check in `judge` asks whether a fault was reached.

I can close that gap without knowing anything about the program's internals. Each run starts from the same files and keys, so up to the fault it should make the same calls as the run that the fault was chosen from. For a first fault that run is `clean`, and for a second fault it is the run with the first fault alone. I give `judge` that sequence and the position, and it reports a violation when the beginnings differ.

A break needs one concession. It arrives on entry to the call and may end the program at once, so I compare only the calls before it. For every other fault the call itself must be in the sequence too, which makes the compared length `at + 1` instead of `at`.

For the short transfers I add three kinds rather than widening `kShort`. Separate kinds give each course its own test name and its own count of runs, as the present kinds have. They go before `kCount`, so the parameter list picks them up and the existing test names remain. The two amounts, with their labels, move into one small table, because four places now need them.

Take a run whose calls are Open, Read, Create, Write, Write, Close, and a cut at the first write with 0 bytes moved. Under the present lines the only fault is `{Call::Write, 1, 0, 0}`, so if the program went on, its second write would move everything. With the persistent form the fault is `{Call::Write, 1, 0, 0, true}`, and the second write moves nothing either. If the program stops at the first short write, both runs end alike, which is also a correct result.

Now suppose that the same cut leads to Close and Delete at positions 4 and 5, after the cut write at position 3. Today neither of those calls is made to fail after a short write. With the new kind the cut is judged alone, and then two more runs follow, one with code 29 at the Close and one with code 29 at the Delete. Both codes are already acceptable in the existing judgement, since 29 is an injected code and `kErrorShortWrite` is always in its set.

The double kind and the short-then-error kind differ only in their first fault, so one lambda, `judgeThenErrors`, serves both. It uses the outcome that `judge` now returns. As a result, the run with the first fault alone is judged as well, where the double and held cases used to run it without judging it. The numbering of later calls, which the two cases wrote out separately, becomes `CallsAfter`. It still leaves out key polls, because a poll that finds no key is no fault.

For the held break I inject the short count at writes only. A full disk is the reason that I want this case, and it concerns writes. Whether the held stretch reads anything would still have to be checked. The rule for the result stays as it is: a run that ends like the break alone is accepted, a failure must match the run without the break, and otherwise the exit code must be 255.

Some cuts change nothing. With a limit of 100 bytes, a write of 100 bytes or fewer goes through whole, and the run then follows the clean course. That is harmless: the single cut ends as the clean run does, and in the held case it still has to end like the break alone or with 255. I do not filter these runs out, because the sequence does not record how many bytes a call asked for.

The price is time, since the short-then-error kind is quadratic in the number of calls, as the double kind is. It starts only from reads and writes, though, so it should stay within reach of what the suite already spends. What the tests have to pin down is that every new course passes the unchanged rules on COMM.DRV, incomplete files, exit codes and the bytes past the image, and that each fault really arrives where it was aimed.

@@ -1,10 +1,13 @@
 // Every whole-run scenario once more with a fault at every call of every
-// service in turn: an error code, a short transfer, a persistent fault, a
-// second fault at every later call, Ctrl-C on entry to the call, and Ctrl-C
-// held by the file sequence followed by an error at every later call. After
-// each run only what must hold is checked, not a transcript: COMM.DRV is
-// never lost, no file is left that looks complete and is not, the exit code
-// is one the program gives, and nothing outside the image was touched.
+// service in turn: an error code, a short transfer, a persistent error, a
+// transfer short from that call on, an error or a short transfer followed by
+// an error at every later call, Ctrl-C on entry to the call, and Ctrl-C held
+// by the file sequence followed by an error at every later call or by a short
+// transfer at every later write. After each run only what must hold is
+// checked, not a transcript: COMM.DRV is never lost, no file is left that
+// looks complete and is not, the exit code is one the program gives, nothing
+// outside the image was touched, and the fault came at the call it was
+// meant for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,11 +41,36 @@
 constexpr uint8_t kCanary = 0xA5;
 constexpr int kBreakExit = 255;
 
-enum class Kind { kError, kShort, kPersistent, kDouble, kBreak, kHeldBreakThenError, kCount };
+// How far a short transfer gets: nowhere, or part of the way.
+struct ShortMove {
+  int32_t bytes;
+  const char* name;
+};
+constexpr ShortMove kShortMoves[] = {{0, " (nothing moved)"}, {100, " (100 bytes)"}};
+
+enum class Kind {
+  kError,
+  kShort,
+  kPersistent,
+  kDouble,
+  kBreak,
+  kHeldBreakThenError,
+  kShortForGood,
+  kShortThenError,
+  kHeldBreakThenShortWrite,
+  kCount
+};
 
 const char* KindName(Kind kind) {
-  static const char* const names[] = {"Error", "Short", "Persistent", "Double", "Break",
-                                      "HeldBreakThenError"};
+  static const char* const names[] = {"Error",
+                                      "Short",
+                                      "Persistent",
+                                      "Double",
+                                      "Break",
+                                      "HeldBreakThenError",
+                                      "ShortForGood",
+                                      "ShortThenError",
+                                      "HeldBreakThenShortWrite"};
   return names[static_cast<int>(kind)];
 }
 
@@ -96,6 +124,42 @@
     if (sequence[i] == call && ++seen == n) return i;
   }
   return sequence.size();
+}
+
+// The services that can move fewer bytes than asked.
+bool MovesBytes(Call call) { return call == Call::Read || call == Call::Write; }
+
+// Names one call in a failure's text.
+std::string CallText(Call call, int nth) {
+  return "call " + std::to_string(nth) + " of service " + std::to_string(static_cast<int>(call));
+}
+
+// A call of a run: the `nth` of its service, at position `at` of the sequence.
+struct LaterCall {
+  Call call;
+  int nth;
+  size_t at;
+};
+
+// The calls after position `at` that can be made to fail. A poll that finds
+// no key is no fault, so the key wait is left out.
+std::vector<LaterCall> CallsAfter(const std::vector<Call>& sequence, size_t at) {
+  std::map<Call, int> seen;
+  std::vector<LaterCall> later;
+  for (size_t i = 0; i < sequence.size(); ++i) {
+    const int nth = ++seen[sequence[i]];
+    if (i > at && sequence[i] != Call::Key) later.push_back({sequence[i], nth, i});
+  }
+  return later;
+}
+
+// True when both sequences have `length` calls and begin with the same ones.
+bool StartsAlike(const std::vector<Call>& a, const std::vector<Call>& b, size_t length) {
+  if (a.size() < length || b.size() < length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
 }
 
 // The main option of a command tail, upper case; 0 for none.
@@ -215,7 +279,10 @@
     const Outcome clean = RunWith(s, r, {});
     const Check check{before, clean.left, clean.result.exitCode,
                       MainOption(s.runs[r].commandTail)};
-    auto judge = [&](const std::vector<Fault>& faults, const std::string& what,
+    // Runs with `faults` and judges the end. The last fault was chosen from
+    // position `at` of `course`, the calls of the run without that fault.
+    auto judge = [&](const std::vector<Fault>& faults, const std::vector<Call>& course, size_t at,
+                     const std::string& what,
                      const std::function<std::string(const Outcome&)>& more = nullptr) {
       const bool breakInjected = faults.size() == 1 && faults[0].breakBefore;
       const Outcome o = RunWith(s, r, faults);
@@ -227,12 +294,29 @@
       // Ctrl-C ends the run with 255 whenever it comes: at once, at the key
       // wait, or once the held file sequence is complete.
       if (breakInjected && o.result.exitCode != kBreakExit) found.push_back("a break was lost");
+      // Up to the fault the run is the one it was chosen from. A break may
+      // end the program on entry to the call, so only the calls before it
+      // are compared.
+      const size_t alike = faults.back().breakBefore ? at : at + 1;
+      if (!StartsAlike(o.sequence, course, alike)) {
+        found.push_back("the fault did not come at the call meant");
+      }
       ++runs;
       for (const auto& v : found) {
         ++violations;
         ADD_FAILURE() << s.runs[r].commandTail << ", " << what << ": " << v << "\n"
                       << o.result.console;
       }
+      return o;
+    };
+    // `first`, at position `at` of the clean run, alone and then with an
+    // error at every later call of the course it leads to.
+    auto judgeThenErrors = [&](const Fault& first, size_t at, const std::string& what) {
+      const Outcome alone = judge({first}, clean.sequence, at, what);
+      for (const LaterCall& later : CallsAfter(alone.sequence, at)) {
+        judge({first, {later.call, later.nth, kSecondCode}}, alone.sequence, later.at,
+              what + ", then " + CallText(later.call, later.nth));
+      }
     };
 
     std::map<Call, int> counts;
@@ -241,68 +325,73 @@
       // A poll that finds no key is no fault: only a break is injected there.
       if (call == Call::Key && kind != Kind::kBreak) continue;
       for (int n = 1; n <= count; ++n) {
-        const std::string what = std::string(KindName(kind)) + " at call " + std::to_string(n) +
-                                 " of service " + std::to_string(static_cast<int>(call));
+        const std::string what = std::string(KindName(kind)) + " at " + CallText(call, n);
+        const size_t at = PositionOf(clean.sequence, call, n);
         const Fault error{call, n, kInjectedCode};
         switch (kind) {
           case Kind::kError:
-            judge({error}, what);
+            judge({error}, clean.sequence, at, what);
             break;
           case Kind::kShort:
-            if (call != Call::Read && call != Call::Write) break;
-            judge({{call, n, 0, 0}}, what + " (nothing moved)");
-            judge({{call, n, 0, 100}}, what + " (100 bytes)");
+          case Kind::kShortForGood:
+            // A full disk stays full: for good, every later call of the
+            // service is cut as well.
+            if (!MovesBytes(call)) break;
+            for (const ShortMove& move : kShortMoves) {
+              const Fault cut{call, n, 0, move.bytes, kind == Kind::kShortForGood};
+              judge({cut}, clean.sequence, at, what + move.name);
+            }
+            break;
+          case Kind::kShortThenError:
+            // The clean-up after a short transfer fails in its turn.
+            if (!MovesBytes(call)) break;
+            for (const ShortMove& move : kShortMoves) {
+              const Fault cut{call, n, 0, move.bytes};
+              judgeThenErrors(cut, at, what + move.name);
+            }
             break;
           case Kind::kPersistent:
-            judge({{call, n, kInjectedCode, -1, true}}, what);
-            break;
-          case Kind::kDouble: {
-            const Outcome o = RunWith(s, r, {error});
-            std::map<Call, int> seen;
-            const size_t firstAt = PositionOf(o.sequence, call, n);
-            for (size_t i = 0; i < o.sequence.size(); ++i) {
-              const Call later = o.sequence[i];
-              const int nth = ++seen[later];
-              if (i <= firstAt || later == Call::Key) continue;
-              judge({error, {later, nth, kSecondCode}},
-                    what + ", then call " + std::to_string(nth) + " of service " +
-                        std::to_string(static_cast<int>(later)));
-            }
-            break;
-          }
+            judge({{call, n, kInjectedCode, -1, true}}, clean.sequence, at, what);
+            break;
+          case Kind::kDouble:
+            judgeThenErrors(error, at, what);
+            break;
           case Kind::kBreak: {
             Fault fault{call, n, 0};
             fault.breakBefore = true;
-            judge({fault}, what);
+            judge({fault}, clean.sequence, at, what);
             break;
           }
-          case Kind::kHeldBreakThenError: {
+          case Kind::kHeldBreakThenError:
+          case Kind::kHeldBreakThenShortWrite: {
             // The calls after a break are those of the file sequence that
             // holds it; a failure there is told exactly as without the
             // break, and only a sequence that ends without one ends with
             // 255. A break the help's key wait takes is another course.
             Fault held{call, n, 0};
             held.breakBefore = true;
-            const Outcome alone = RunWith(s, r, {held});
+            const Outcome alone = judge({held}, clean.sequence, at, what);
             if (std::find(alone.sequence.begin(), alone.sequence.end(), Call::Key) != alone.sequence.end()) break;
-            std::map<Call, int> seen;
-            const size_t breakAt = PositionOf(alone.sequence, call, n);
-            for (size_t i = 0; i < alone.sequence.size(); ++i) {
-              const Call later = alone.sequence[i];
-              const int nth = ++seen[later];
-              if (i <= breakAt || later == Call::Key) continue;
-              const Fault error{later, nth, kInjectedCode};
-              const Outcome without = RunWith(s, r, {error});
-              const bool failed = without.result.exitCode != check.cleanExit;
-              judge({held, error},
-                    what + ", then call " + std::to_string(nth) + " of service " +
-                        std::to_string(static_cast<int>(later)) + " failing",
-                    [&](const Outcome& o) -> std::string {
-                      if (SameEnd(o, alone)) return "";
-                      if (failed && !SameEnd(o, without)) return "the failure told otherwise than without the break";
-                      if (!failed && o.result.exitCode != kBreakExit) return "a held break lost";
-                      return "";
-                    });
+            for (const LaterCall& later : CallsAfter(alone.sequence, at)) {
+              const std::string then = what + ", then " + CallText(later.call, later.nth);
+              auto judgeHeld = [&](const Fault& second, const std::string& how) {
+                const Outcome without = RunWith(s, r, {second});
+                const bool failed = without.result.exitCode != check.cleanExit;
+                judge({held, second}, alone.sequence, later.at, then + how,
+                      [&](const Outcome& o) -> std::string {
+                        if (SameEnd(o, alone)) return "";
+                        if (failed && !SameEnd(o, without)) return "the failure told otherwise than without the break";
+                        if (!failed && o.result.exitCode != kBreakExit) return "a held break lost";
+                        return "";
+                      });
+              };
+              if (kind == Kind::kHeldBreakThenError) {
+                judgeHeld({later.call, later.nth, kInjectedCode}, " failing");
+              } else if (later.call == Call::Write) {
+                for (const ShortMove& move : kShortMoves) {
+                  judgeHeld({later.call, later.nth, 0, move.bytes}, std::string(" short") + move.name);
+                }
+              }
             }
             break;
           }
